The resumen de créditos report tests do more server work than their checks need. The overdue capital and interest expected for a loan come from the same database function at the same date, yet each amount costs a separate run of it. The check that a date before any grant exports only the header also pays for a whole test database of its own, to make a single export. Make the suite cheaper to run while keeping both checks as strict as they are now. The header check no longer needs to be a separately named test.

These tests have no hot path in the usual sense, so I look for work that reaches the server and gives nothing back. Two places stand out. `debe` takes a column name and runs `spscalculopagod` for that one column, so a test that needs two columns runs the function twice. `SinPrestamosSoloElEncabezado` is a complete test whose body is one export and one comparison. `BaseDatosTest` clones a database from a template for each test and drops it afterwards, so that single comparison carries the cost of a clone.

The overdue test calls `debe("PR00000002", "capital")` and then `debe("PR00000002", "interes")`. Both calls look up the same `prestamoid`, pass the same date, 2027-06-01, and differ only in the column they keep. The function already produces both columns, so the second run only recomputes a row that the first one threw away. I make `debe` take just the reference, select both columns with the same `numeric(14,6)` cast, and return them in a small struct with the members `capital` and `interes`.

The texts that the test compares do not change. If the overdue capital is 312.50, the present first call gives "312.500000", and the current capital derived from it is "4687.500000". With the new `debe`, the `capital` member is the same "312.500000", and the subtraction below it receives the same input. What differs is the count: one statement and one evaluation of `spscalculopagod` instead of two. A structured binding keeps the local names `capital` and `interes`, so the assertions that use them stay as they are. The language level allows this, because the shared report fixture already uses an inline variable, which is also C++17.

`valor` returns only the first column of the first row, so the combined query has to go through `filas`, which runs on the same connection `conn`. That brings one edge case: indexing an empty result would be undefined behaviour. `debe` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore report the missing row with `ADD_FAILURE` and return empty texts. I do not demand exactly one row, because the present code reads the first row and says nothing about how many there are.

For the header check, I move the export at 31/12/2026 to the end of the reciprocity test, after its loop. That test already exports repeatedly from one window, so one more export costs no new database and no new window. I prefer it to the overdue test, which contains fatal assertions: a failure there would return early and skip the header check. The lines around the loop use `EXPECT_EQ`, so a wrong reciprocity value still lets the last export run. A `SCOPED_TRACE` of its own tells a failure there apart from a reciprocity failure.

The moved check is at least as strict as before. Today `exporta("31/12/2026")` must equal `kEncabezado` when it is the first export of its test. After the move it must equal the same text when the previous export, at 01/06/2027, has just written rows for PR00000001 and PR00000002 to the same file. If those rows stayed behind, or if the window kept the earlier date, the comparison would fail. The reciprocity settings left by the last case should not matter, since no loan exists at that date for them to apply to.

The price is some isolation. `SinPrestamosSoloElEncabezado` stops being a name that a test filter can select, and its check now shares a database with the reciprocity cases. I accept that because the export only reads the loans, as far as I can tell, and because the trace text identifies the check. I also extend the comment above the reciprocity test, so that it mentions the last export.

I leave the three reciprocity cases alone. Each one stores different settings and needs its own export to prove that they are picked up, so joining them would lose a check. What has to stay pinned down is the non-zero overdue capital, the amounts in the row of PR00000002, and the exact header text for a date without loans. All three remain asserted with the same expected values.

@@ -47,14 +47,24 @@
     EXPECT_TRUE(respuestas.cajas.empty());
     return carpeta.lee("reporte.csv");
   }
-  // The loan's dues on the date as the loans area counts them.
-  std::string debe(const char* referencia, const char* columna) const {
-    // The cast gives six decimals, as the CSV writes amounts, so the results compare as text. The
+  struct Adeudo {
+    std::string capital;
+    std::string interes;
+  };
+  // The loan's dues on the date as the loans area counts them, both from a single run of the
+  // function.
+  Adeudo debe(const char* referencia) const {
+    // The casts give six decimals, as the CSV writes amounts, so the results compare as text. The
     // date is fixed, so they match only an export at 01/06/2027.
-    return valor(
-        sqlf("select %s::numeric(14,6) from spscalculopagod((select prestamoid from prestamos where "
-             "referenciaprestamo = '%s'), '2027-06-01')",
-             columna, referencia));
+    const auto renglones = filas(
+        sqlf("select capital::numeric(14,6), interes::numeric(14,6) from spscalculopagod("
+             "(select prestamoid from prestamos where referenciaprestamo = '%s'), '2027-06-01')",
+             referencia));
+    if (renglones.empty()) {
+      ADD_FAILURE() << "sin adeudo: " << referencia;
+      return {};
+    }
+    return {renglones[0][0], renglones[0][1]};
   }
 };
 
@@ -63,8 +73,7 @@
 TEST_F(RptResumenCreditosTest, VencidoComoLoCobraElPrestamo) {
   const std::string csv = exporta("01/06/2027");
   ASSERT_EQ(csv.rfind(kEncabezado, 0), 0u) << csv;
-  const std::string capital = debe("PR00000002", "capital");
-  const std::string interes = debe("PR00000002", "interes");
+  const auto [capital, interes] = debe("PR00000002");
   // With nothing overdue, the split between current and overdue capital would prove nothing.
   ASSERT_NE(capital, "0.000000");
   // The subtraction is done on money values, not floating point, and the added zeros bring two
@@ -92,7 +101,8 @@
 }
 
 // Reciprocity is the type's rate on the balance on the date (10,000.00 and
-// 5,000.00 here, nothing paid), when the company applies it.
+// 5,000.00 here, nothing paid), when the company applies it. The same window
+// then exports a date before any grant, which gives the header alone.
 TEST_F(RptResumenCreditosTest, ReciprocidadSobreElSaldo) {
   // 3.33 % of 10,000.00 is 333.00 and of 5,000.00 is 166.50; either the company's "N" or a zero
   // rate brings both to zero.
@@ -131,10 +141,9 @@
     EXPECT_EQ(reciprocidad(csv, "PR00000001"), c.primero) << csv;
     EXPECT_EQ(reciprocidad(csv, "PR00000002"), c.segundo) << csv;
   }
-}
-
-// A date before any grant gives the header alone.
-TEST_F(RptResumenCreditosTest, SinPrestamosSoloElEncabezado) {
+  // Made here rather than in a test of its own, which would clone a database for this one export.
+  // It also shows that no row of the export before it stays in the file.
+  SCOPED_TRACE("sin prestamos a la fecha");
   EXPECT_EQ(exporta("31/12/2026"), kEncabezado);
 }
 
